The path tests leave several promises of the file checks unpinned. Nothing tests the reason left behind when a path cannot be examined, whether two paths are the same entry when one is a symbolic link, or whether a file writable only by its group or by others counts as read-only. Length is not measured through a link, and its only tested failure is a plain missing name. Please cover these cases, and let write bits and length fail separately. A wrong answer here could mislead code that is about to use a photo. Existing checks must stay.

These tests pin down what the program may rely on before it touches a file, and several of the promises go further than the assertions do. The functions are documented to follow symbolic links as opening would. KindOfPath is documented to answer Missing also for a path that cannot be examined, with errno saying why, and LacksWriteBits is meant to be true only when there is no write bit at all. The present assertions would accept implementations that break some of these promises.

The write bits show this most clearly. WriteBitsAndLength asks about a.jpg as it was created, then after chmod to 0444. An implementation that looked only at the owner's bit would answer false and then true, and both assertions would pass. With mode 0464 the same implementation answers true, although the group may write. If I add each of S_IWUSR, S_IWGRP and S_IWOTH to 0444 in turn, I get 0644, 0464 and 0446, and all three must give false. The owner-only implementation then fails on the second and third modes.

I keep the question about the freshly created file and the one about 0444, because they cover the ordinary cases. After the chmod to 0444 I also ask through link.jpg. A symbolic link usually carries mode bits of its own that include write permission, so a check that used lstat would answer false there and be caught. The loop's failure message prints the bit, so a failure tells which one was ignored.

SameEntry has a similar hole. The present lines compare a file with its hard link, a folder with the same folder spelt with "/.", and two separate files, but no symbolic link. Comparing device and inode from lstat would satisfy all of that, because a hard link has the same inode even without following anything. I therefore put link.jpg on each side once: against a.jpg as the second argument and against hard.jpg as the first. Both must be true, while link.jpg against b.jpg must be false. A missing path compared with itself must also be false, since the function asks for one existing entry. That case catches a shortcut that returns true for equal strings.

For the errno promise I prefer a separate test to more rows of kinds, because the kind alone cannot tell the reasons apart. It uses three paths: none.jpg expects ENOENT, a.jpg/inside.jpg expects ENOTDIR because a.jpg is a regular file, and a name of 300 characters expects ENAMETOOLONG. The last one relies on the file system limiting a name to fewer than 300 characters, which holds for the common ones with their limit of 255. A link that points to itself would give ELOOP, but it would also stay in the temporary folder for the cleanup to deal with. The long name needs nothing on disk, so I choose that.

The order of operations matters when reading errno. The path string is built first, errno is set to 0, KindOfPath is called, and errno is copied before any assertion runs. Building the path inside the call would let the destruction of a temporary string come between the call and the copy, and the assertion macros may make library calls of their own. This needs cerrno, and I include string as well because the test now names std::string directly.

FileLength currently has one failure assertion: none.jpg throws EInOutError with "File not found". An implementation that used this text for every failure would pass. For a.jpg/inside.jpg the system's reason is ENOTDIR, which the program's error table turns into "Invalid filename", so the new expectation separates the two faults. I also expect "File not found" for a dangling link, because opening follows it to a name that is not there. FileLength probably builds its exception from errno through that table, as its documented promise of the system's reason suggests.

The successful length cases also gain a link. a.jpg holds 1234 bytes and is already measured under mode 0444. The new assertion expects 1234 through link.jpg too, whereas a length taken from the link itself would be 5, the number of characters in its target "a.jpg". The FIFO assertion stays as it is, with its expected length of 0.

Finally, I split write bits from length. They are two questions, and at present a failed chmod assertion in the first half would hide the length results. Each half gets its own temporary folder, and the length half sets 0444 itself, so that measuring a read-only file stays covered. The rest of the program needs no change, because these expectations only hold the functions to what they already promise.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 using namespace vellumark;
 using namespace vellumark::test;
@@ -50,6 +53,30 @@
     EXPECT_FALSE(IsRegularFile(dir.File("pipe.jpg")));
 }
 
+TEST(FileChecks, MissingLeavesTheReasonInErrno)
+{
+    TempDir dir;
+    WriteBytes(dir.File("a.jpg"), {1});
+    const struct {
+        std::string name;
+        int reason;
+    } cases[] = {
+        {"none.jpg", ENOENT},
+        {"a.jpg/inside.jpg", ENOTDIR},
+        // Longer than the 255 characters that file systems commonly allow a name.
+        {std::string(300, 'n'), ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.File(c.name);
+        errno = 0;
+        const EntryKind kind = KindOfPath(path);
+        // Copied at once, before an assertion can change it.
+        const int reason = errno;
+        EXPECT_EQ(kind, EntryKind::Missing) << c.name;
+        EXPECT_EQ(reason, c.reason) << c.name;
+    }
+}
+
 TEST(FileChecks, SameEntryByIdentityNotBySpelling)
 {
     TempDir dir;
@@ -62,21 +89,48 @@
     EXPECT_TRUE(SameEntry(dir.File("a.jpg"), dir.File("hard.jpg")));
     EXPECT_TRUE(SameEntry(dir.Path().string(), dir.Path().string() + "/."));
     EXPECT_FALSE(SameEntry(dir.File("a.jpg"), dir.File("b.jpg")));
-    // A missing path equals nothing, and asking about it does not throw.
+    // A symbolic link has an inode of its own, but the entry it leads to is the one that counts.
+    ASSERT_EQ(symlink("a.jpg", dir.File("link.jpg").c_str()), 0);
+    EXPECT_TRUE(SameEntry(dir.File("a.jpg"), dir.File("link.jpg")));
+    EXPECT_TRUE(SameEntry(dir.File("link.jpg"), dir.File("hard.jpg")));
+    EXPECT_FALSE(SameEntry(dir.File("link.jpg"), dir.File("b.jpg")));
+    // A missing path equals nothing, not even itself, and asking about it does not throw.
     EXPECT_FALSE(SameEntry(dir.File("a.jpg"), dir.File("none.jpg")));
+    EXPECT_FALSE(SameEntry(dir.File("none.jpg"), dir.File("none.jpg")));
 }
 
-TEST(FileChecks, WriteBitsAndLength)
+TEST(FileChecks, ReadOnlyMeansNoWriteBitAtAll)
+{
+    TempDir dir;
+    WriteBytes(dir.File("a.jpg"), {1});
+    EXPECT_FALSE(LacksWriteBits(dir.File("a.jpg")));
+    // One write bit is enough, whether it is the owner's, the group's or the others'.
+    for (const mode_t bit : {S_IWUSR, S_IWGRP, S_IWOTH}) {
+        ASSERT_EQ(chmod(dir.File("a.jpg").c_str(), 0444 | bit), 0);
+        EXPECT_FALSE(LacksWriteBits(dir.File("a.jpg"))) << "write bit " << bit;
+    }
+    ASSERT_EQ(chmod(dir.File("a.jpg").c_str(), 0444), 0);
+    // The mode bits decide, not what this process may do: root could still write to the file.
+    EXPECT_TRUE(LacksWriteBits(dir.File("a.jpg")));
+    ASSERT_EQ(symlink("a.jpg", dir.File("link.jpg").c_str()), 0);
+    EXPECT_TRUE(LacksWriteBits(dir.File("link.jpg")));
+}
+
+TEST(FileChecks, LengthOfWhatOpeningWouldReach)
 {
     TempDir dir;
     WriteBytes(dir.File("a.jpg"), std::vector<uint8_t>(1234, 7));
-    EXPECT_FALSE(LacksWriteBits(dir.File("a.jpg")));
+    // A read-only file can be measured too.
     ASSERT_EQ(chmod(dir.File("a.jpg").c_str(), 0444), 0);
-    // The mode bits decide, not what this process may do: root could still write to the file.
-    EXPECT_TRUE(LacksWriteBits(dir.File("a.jpg")));
     EXPECT_EQ(FileLength(dir.File("a.jpg")), 1234);
+    ASSERT_EQ(symlink("a.jpg", dir.File("link.jpg").c_str()), 0);
+    EXPECT_EQ(FileLength(dir.File("link.jpg")), 1234);
     // A FIFO is measured without waiting for a writer.
     ASSERT_EQ(mkfifo(dir.File("pipe.jpg").c_str(), 0644), 0);
     EXPECT_EQ(FileLength(dir.File("pipe.jpg")), 0);
     EXPECT_THROW_MESSAGE(FileLength(dir.File("none.jpg")), EInOutError, "File not found");
+    ASSERT_EQ(symlink("gone.jpg", dir.File("dangling.jpg").c_str()), 0);
+    EXPECT_THROW_MESSAGE(FileLength(dir.File("dangling.jpg")), EInOutError, "File not found");
+    // A file used as a folder is another fault than a missing name, and the message says so.
+    EXPECT_THROW_MESSAGE(FileLength(dir.File("a.jpg/inside.jpg")), EInOutError, "Invalid filename");
 }
